The generator always picks the widest block kernel that the processor can run. The only way to get another one is to call SelectMtKernel from code, so a finished program cannot be moved off AVX-512 or AVX2 to compare speed or to rule out a kernel when a result looks wrong. Let the environment variable VELMORA_MT_KERNEL, set to avx512, avx2 or portable in any letter case, name the widest kernel that the default choice may take. With the variable unset or not recognised, the choice stays as it is. An explicit SelectMtKernel call still takes precedence.

The default choice of kernel is made in Kernels(). When gKernels still holds null, the loop walks through MtKernel::Avx512, MtKernel::Avx2 and MtKernel::Portable in that order, takes the first for which KernelsOf returns something, and stores it. The processor is the only input to that choice. The other way to set gKernels is SelectMtKernel, which stores the requested kernels if the processor can run them.

SelectMtKernel works well for code that is built to call it. The tests do so to run each kernel in turn, but a person with a finished program has no such handle. If I want to know whether the 16-lane kernels really pay off on a certain machine, or whether a strange result still appears on 4 lanes, I have to change a caller and rebuild. An environment variable removes that step, and it is available before any generator is built. That matters because the first block may well be generated before any start-up code has had a chance to call SelectMtKernel.

I considered reading the variable as an exact demand for one kernel, but that leaves an awkward question when the processor cannot run the named one. Treating the value as an upper limit answers it naturally. The existing loop already tries kernels from the widest to the narrowest, so the limit only moves the point where the loop starts. Everything after that point behaves as before, including the step down to a narrower kernel when KernelsOf returns null.

The order now lives in a small table, kWidestFirst, that pairs each MtKernel with its name. The table replaces the braced list in the loop, so the order in which kernels are tried and the names that the variable accepts cannot drift apart. FirstAllowed returns an index into the table, and Kernels() starts there. A static_assert checks that the last entry is MtKernel::Portable. The loop relies on that entry, because Kernels() dereferences the pointer at the end and every starting index must still reach a kernel that always runs.

Take a processor that supports both AVX2 and AVX-512, with VELMORA_MT_KERNEL set to avx2. Today the variable has no effect: the loop begins with MtKernel::Avx512, KernelsOf returns the AVX-512 kernels, and these are stored. With the change, FirstAllowed finds avx2 at index 1, the loop begins with MtKernel::Avx2, and the AVX2 kernels are stored. With the value portable, the index is 2 and the portable kernels are the only candidates.

Now take a processor without AVX2 and the same value, avx2. The loop starts at index 1, KernelsOf returns null for MtKernel::Avx2, and the loop goes on to index 2, where it takes the portable kernels. The value avx512 gives index 0, which is the starting point the loop has today, so it never forces a kernel that the processor lacks. The names avx512 and avx2 also stay valid in a build without the x86 kernels, because the table does not depend on VELMORA_MT_X86. There they simply lead to the portable kernels, provided that KernelsOf returns null for those kinds, as its comment promises.

If the variable is missing, std::getenv returns null and FirstAllowed returns 0, so the default choice is the same as now. An empty value or a misspelt one such as avx-2 matches no name and also gives 0. I prefer that to failing, since a diagnostic setting should not stop the program from running. The price is that a typing mistake goes unnoticed, and the comment on FirstAllowed therefore says plainly that any other value leaves the choice to the processor.

Letter case is ignored because the enumerators are spelled Avx512 and Avx2 while people usually write AVX2, and all of these spellings should work. IsName converts only the letters A to Z and compares the result with the lower-case name in the table. I do this by hand instead of calling std::tolower, so the program's locale has no influence. The four-iterator form of std::equal also compares lengths, so avx does not pass for avx2, and avx512f does not pass for avx512.

An explicit SelectMtKernel call must not be held back by the variable. The tests go through the kernels by calling it and collect those for which it returns true. If the variable narrowed that list, a setting left over in someone's shell would quietly reduce what the tests compare. SelectMtKernel therefore keeps its body, and a comment there records the precedence. If it succeeds before the first block, gKernels is no longer null and Kernels() does not read the variable at all.

The cost is negligible. The variable is read only inside the branch where gKernels is null, so normally once in the life of the process. Two threads that arrive there together would both read it and store the same pointer, which is harmless as long as nobody changes the environment at that moment. A change to the variable after the first block has no effect, and the comment on Kernels() says so.

Two comments in this file would otherwise become inaccurate, namely the one that says 8 and 16 lanes are used where AVX2 and AVX-512 are there, and the one that says the processor alone chooses. Both now mention the variable. The header also says that the widest kernel the processor runs is used. That remains the default behaviour, and a sentence about the variable can be added there separately.

The variable should affect speed only, because all kernels are meant to produce the same words and bytes. A test therefore cannot recognise the chosen kernel from the output, and gKernels is private to this file. What a test can pin down is that a fresh process gives the same sequence for avx512, AVX2, portable, an empty value and an unknown word. It has to be a fresh process each time, since the choice is kept after first use. A second useful check is that SelectMtKernel(MtKernel::Avx2) returns the same answer with the variable set to portable as without it. Which kernel actually runs is best confirmed once with a debugger or a profiler.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstdlib>
 #include <cstring>
+#include <string_view>
 
 namespace velmora {
 
@@ -17,7 +19,8 @@
 // The block kernels are written once for W words at a time, on GCC
 // vectors whose operators act lane by lane: 4 lanes for any processor (the
 // compiler uses what vector unit it may assume), 8 and 16 where AVX2 and
-// AVX-512 are there.
+// AVX-512 are there and VELMORA_MT_KERNEL (see FirstAllowed) does not hold
+// them back.
 // The vector helpers are always inlined into kernels built for their width,
 // so how such a vector would be returned between functions does not matter
 // (and they take their vectors by reference, for the same reason).
@@ -128,7 +131,8 @@
 
 #if defined(__x86_64__) && defined(__GNUC__)
 #define VELMORA_MT_X86 1
-// The same kernels on 8 and 16 lanes, chosen at run time by the processor.
+// The same kernels on 8 and 16 lanes, chosen at run time by the processor,
+// within the limit that VELMORA_MT_KERNEL may set.
 __attribute__((target("avx2"))) void GenerateWordsAvx2(uint32_t* s, uint32_t* out) { GenerateWords<8>(s, out); }
 __attribute__((target("avx2"))) void XorLowBytesAvx2(uint32_t* s, const uint8_t* in, uint8_t* out) {
   XorLowBytes<8>(s, in, out);
@@ -144,6 +148,43 @@
 constexpr BlockKernels kAvx2{GenerateWordsAvx2, XorLowBytesAvx2};
 constexpr BlockKernels kAvx512{GenerateWordsAvx512, XorLowBytesAvx512};
 #endif
+
+// The order in which kernels are tried, with the names that the environment
+// variable VELMORA_MT_KERNEL knows them by. The names are the same in every
+// build, also where the x86 kernels are left out.
+struct NamedKernel {
+  MtKernel kind;
+  std::string_view name;  // in lower case
+};
+constexpr NamedKernel kWidestFirst[] = {
+    {MtKernel::Avx512, "avx512"},
+    {MtKernel::Avx2, "avx2"},
+    {MtKernel::Portable, "portable"},
+};
+// Wherever the search starts, it ends at a kernel that always runs.
+static_assert(kWidestFirst[std::size(kWidestFirst) - 1].kind == MtKernel::Portable);
+
+// True when `text` is `name` in any letter case. Only A to Z are converted,
+// so the locale has no influence.
+bool IsName(std::string_view text, std::string_view name) {
+  return std::equal(text.begin(), text.end(), name.begin(), name.end(), [](char a, char b) {
+    char lower = a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a;
+    return lower == b;
+  });
+}
+
+// Where in kWidestFirst the default choice starts. VELMORA_MT_KERNEL names
+// the widest kernel allowed: a processor that cannot run it gets the next
+// narrower one that it can run. Without the variable, or with any other
+// value in it, the choice is left to the processor alone.
+size_t FirstAllowed() {
+  const char* text = std::getenv("VELMORA_MT_KERNEL");
+  if (!text) return 0;
+  for (size_t i = 0; i < std::size(kWidestFirst); ++i) {
+    if (IsName(text, kWidestFirst[i].name)) return i;
+  }
+  return 0;
+}
 
 // The kernels of `kind`, or null when the processor cannot run them.
 const BlockKernels* KernelsOf(MtKernel kind) {
@@ -165,11 +206,13 @@
 
 std::atomic<const BlockKernels*> gKernels{nullptr};
 
+// The kernels in use. The default choice is made at the first call and kept,
+// so a later change of VELMORA_MT_KERNEL has no effect.
 const BlockKernels& Kernels() {
   const BlockKernels* kernels = gKernels.load(std::memory_order_relaxed);
   if (!kernels) {
-    for (MtKernel kind : {MtKernel::Avx512, MtKernel::Avx2, MtKernel::Portable}) {
-      if ((kernels = KernelsOf(kind))) break;
+    for (size_t i = FirstAllowed(); i < std::size(kWidestFirst); ++i) {
+      if ((kernels = KernelsOf(kWidestFirst[i].kind))) break;
     }
     gKernels.store(kernels, std::memory_order_relaxed);
   }
@@ -178,6 +221,9 @@
 
 }  // namespace
 
+// An explicit selection takes precedence over VELMORA_MT_KERNEL, which limits
+// the default choice only: tests reach every kernel that the processor runs,
+// whatever the environment says.
 bool SelectMtKernel(MtKernel kernel) {
   const BlockKernels* kernels = KernelsOf(kernel);
   if (kernels) gKernels.store(kernels, std::memory_order_relaxed);
